The link lookup tests for the markup list box exercise one layout: items that start at the client's left edge, 32-pixel rows, 96 dots per inch, word wrap on and pictures present. A lookup that ignored an item's left edge, the device resolution, the wrap setting or the picture source could still pass.

Let the fake list stand for items that start further right and for taller rows. Add cases for shifted items, a 192 dpi device, wrapped and unwrapped text, explicit line breaks and missing pictures. The existing checks must keep their expectations.

The job of a link lookup is to turn a client point into an item and then into a link target, using that item's rectangle and the style the list draws with. The first test in this fixture does that for a realistic report row, but the geometry behind it is very regular. What I want is a fake list that can differ from that geometry, and a few small cases that depend on the difference.

The limits sit in `FakeList`. `ItemRect` returns a rectangle whose left is the literal 0 and whose right is `width`, so no test can express items that begin anywhere else. Both `ItemAtPoint` and `ItemRect` use `kRow` directly, so the row height is fixed at 32 as well.

The zero matters because it hides a mistake. If the lookup laid the markup out from x = 0 instead of from the left of the rectangle it receives, the current checks on the check box at 55..85 would give the same answers. The same reasoning applies to style inputs that keep one value: a lookup that hard-coded word wrap as on would agree with a style whose `wordWrap` is true.

I give `FakeList` two more public members, in the same manner as `top`, `visible` and `width`. `rowHeight` defaults to `kRow` and `left` defaults to 0. With those defaults `ItemAtPoint` compares `p.x` with 0 and `width` and divides by 32, and `ItemRect` yields the same rectangle as before. The existing checks therefore keep their meaning without any change to their numbers.

I considered a subclass instead, since `OverreachingList` already shows that style for an index past the items. That class replaces one answer with a deliberately wrong one, however. A shifted or taller list is still an ordinary list, and a subclass would have to repeat both the hit test and the rectangle arithmetic. Plain members keep the two functions in step, because both read the same values.

That agreement is worth care. If `left` moved only the rectangle, a point to the left of the items would still be reported as lying on an item. So `ItemAtPoint` rejects points below `left` and points at or beyond `left + width`, which matches the right edge that `ItemRect` gives. The comment above the class speaks of fixed 32-pixel rows, which stops being accurate, so it has to describe the new members too.

For the shifted case I reuse the third row of the first test. With `left` at 20 the check box covers 75..105 instead of 55..85. The point with x = 75 shows the contrast: against a rectangle that starts at 0 it is well inside the link and gives `check .c`, while against the shifted rectangle it is the left edge and gives an empty target. The existing checks already establish that the left edge itself does not count, so 76 and 104 hit, and 75 and 105 miss. At x = 19 the point lies before the items, so the result is a default `ListBoxLink`. The test then sets `left` back to 0, because the checks that follow use unshifted positions.

Resolution needs its own small row: two pictures side by side, with the second one a link. The report pictures are 30 by 30, so at 96 dpi the link covers 30..60. At 192 dpi the picture scaling rule doubles both pictures, and the link moves to 60..120. A point at x = 45 is on the link in the first case and on the plain picture in the second, and x = 90 is past both pictures in the first case and on the link in the second.

I leave `<ind>` out of that row on purpose. The indent is described as a plain offset from the left, and I do not want a test about picture scaling to depend on how an indent behaves at another resolution as well. With two pictures and nothing else, the expected positions follow from the scaling rule alone.

The taller row belongs to the same case, since a picture of 60 pixels does not fit in 32. The point at y = 45 makes the option necessary: with the present division, 45 / 32 is 1, which is past the only item, so the fake list reports -1. With `rowHeight` at 64 the index is 0 and the point falls inside the doubled picture.

For wrapping I rely on the fake surface's default metrics of 6 by 13 pixels per character. In a list 100 pixels wide, "aaaa bbbb cccc" takes 84 pixels, and adding " dddd" would need 114, so the break comes before "dddd". The link after it then covers 30..66 on the second line, and (48, 19) finds it. With `wordWrap` false there is one line of 13 pixels, so the same point has nothing under it. I put the break before a word outside the link so that the case does not also depend on how a link is carried across a break.

Explicit `<BR>` tags should act the same in both modes, so that case runs over true and false. Two four-letter links stacked in one item sit at y = 6 and y = 19, and a point at y = 29 is below both lines but still on item 0. Since the lookup uses no extra line spacing, the second line begins at 13. I pick points in the middle of the characters because these checks are about which line is found, and pixel edges are already pinned by the check box.

Missing pictures are the last style input. A picture before a link pushes the link 30 pixels to the right, so (12, 6) is on the picture and finds no target. When the picture source is null, or has no picture of that name, the image takes no space and the word starts at the left edge, so the same point finds `name`. A link that consists of a picture alone has no area left once the picture is missing, and that deserves a check as well.

These items hold a single row each, so a helper that builds such a list keeps each test down to its markup and its points. It sits next to `CheckBoxRow` and takes a `const std::u16string&` like that function, which means no further include is needed. `FakeList` only holds a vector and some integers, so returning it by value is unproblematic.

I write the expected values from the engine's documented layout rules and the fake surface's fixed metrics, and I avoid points whose answer depends on finer details. In particular, I do not check text that is centred beside a picture, because its exact vertical position is not something this test should settle. I expect the checks to hold for the lookup as it stands; if one of them failed, it would probably mean that an input is not reaching the engine.

@@ -18,27 +18,30 @@
 
 constexpr int kRow = 32;
 
-// A list control of fixed 32-pixel rows, scrolled to a top index, that shows
-// `visible` pixels: the last row may be partly shown.
+// A list control of rows of one height, scrolled to a top index, that shows
+// `visible` pixels: the last row may be partly shown. The items start at
+// `left` in client coordinates and are `width` pixels wide.
 class FakeList : public ListBoxItems {
 public:
     std::vector<std::u16string> rows;
     int top = 0;
     int visible = 286;
     int width = 544;
+    int left = 0;
+    int rowHeight = kRow;
 
     int Count() const override { return static_cast<int>(rows.size()); }
     int ItemAtPoint(Point p) const override
     {
-        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= visible)
+        if (p.x < left || p.x >= left + width || p.y < 0 || p.y >= visible)
             return -1;
-        const int index = top + p.y / kRow;
+        const int index = top + p.y / rowHeight;
         return index < Count() ? index : -1;
     }
     Rect ItemRect(int index) const override
     {
-        const int y = (index - top) * kRow;
-        return Rect{0, y, width, y + kRow};
+        const int y = (index - top) * rowHeight;
+        return Rect{left, y, left + width, y + rowHeight};
     }
     std::u16string_view ItemText(int index) const override { return rows[static_cast<std::size_t>(index)]; }
 };
@@ -54,6 +57,14 @@
     return u"<BODY bgcolor=\"#e4eef9\"><ind=\"25\"><IMG src=\"idxs.0\" align=\"middle\"><A href=\"check " + ext
         + u"\"><IMG src=\"idxs.1\" align=\"middle\"></A><font size=\"10\" face=\"Arial\">" + ext
         + u"</font><ind=\"400\"><A href=\"" + ext + u"\">Application Required</A><HR COLOR=\"clWhite\">";
+}
+
+// A list whose only item holds the given markup.
+FakeList OneItem(const std::u16string& text)
+{
+    FakeList list;
+    list.rows.push_back(text);
+    return list;
 }
 
 class ListBoxLinksTest : public ::testing::Test {
@@ -75,6 +86,14 @@
     EXPECT_EQ(At(list, {55, 2 * kRow + 15}), (ListBoxLink{2, u""}));
     EXPECT_EQ(At(list, {84, 2 * kRow + 29}), (ListBoxLink{2, u"check .c"}));
     EXPECT_EQ(At(list, {85, 2 * kRow + 15}), (ListBoxLink{2, u""}));
+    // Items that start further right take their check boxes with them.
+    list.left = 20;
+    EXPECT_EQ(At(list, {75, 2 * kRow + 15}), (ListBoxLink{2, u""}));
+    EXPECT_EQ(At(list, {76, 2 * kRow + 15}), (ListBoxLink{2, u"check .c"}));
+    EXPECT_EQ(At(list, {104, 2 * kRow + 15}), (ListBoxLink{2, u"check .c"}));
+    EXPECT_EQ(At(list, {105, 2 * kRow + 15}), (ListBoxLink{2, u""}));
+    EXPECT_EQ(At(list, {19, 2 * kRow + 15}), (ListBoxLink{}));
+    list.left = 0;
     // The partly shown ninth row, and a scrolled list.
     EXPECT_EQ(At(list, {70, 8 * kRow + 15}), (ListBoxLink{8, u"check .i"}));
     list.top = 1;
@@ -84,6 +103,68 @@
     OverreachingList over;
     over.rows = list.rows;
     EXPECT_EQ(At(over, {70, 15}), (ListBoxLink{}));
+}
+
+TEST_F(ListBoxLinksTest, shouldScaleAPictureLinkWithTheDeviceResolution)
+{
+    // Two 30-pixel pictures side by side; the second one is the link.
+    FakeList list = OneItem(u"<IMG src=\"idxs.0\" align=\"middle\"><A href=\"box\"><IMG src=\"idxs.1\" align=\"middle\"></A>");
+    EXPECT_EQ(At(list, {15, 15}), (ListBoxLink{0, u""}));
+    EXPECT_EQ(At(list, {45, 15}), (ListBoxLink{0, u"box"}));
+    EXPECT_EQ(At(list, {90, 30}), (ListBoxLink{0, u""}));
+
+    // At twice the resolution each picture takes 60 pixels, in rows twice as high.
+    surface.SetDpi(192);
+    list.rowHeight = 2 * kRow;
+    EXPECT_EQ(At(list, {45, 15}), (ListBoxLink{0, u""}));
+    EXPECT_EQ(At(list, {90, 30}), (ListBoxLink{0, u"box"}));
+    EXPECT_EQ(At(list, {90, 45}), (ListBoxLink{0, u"box"}));
+    EXPECT_EQ(At(list, {135, 30}), (ListBoxLink{0, u""}));
+}
+
+TEST_F(ListBoxLinksTest, shouldFindAWrappedLinkOnlyWhenTheListWrapsWords)
+{
+    // Characters are 6 x 13 pixels: the line breaks before "dddd", and the
+    // link covers 30..66 on the second line.
+    FakeList list = OneItem(u"aaaa bbbb cccc dddd <A href=\"next\">target</A>");
+    list.width = 100;
+    EXPECT_EQ(At(list, {48, 19}), (ListBoxLink{0, u"next"}));
+    EXPECT_EQ(At(list, {15, 19}), (ListBoxLink{0, u""}));
+    EXPECT_EQ(At(list, {48, 6}), (ListBoxLink{0, u""}));
+
+    // Without word wrap there is no second line.
+    style.wordWrap = false;
+    EXPECT_EQ(At(list, {48, 19}), (ListBoxLink{0, u""}));
+}
+
+TEST_F(ListBoxLinksTest, shouldTellLinksOnSeparateLinesApartWithAndWithoutWordWrap)
+{
+    const FakeList list = OneItem(u"<A href=\"first\">word</A><BR><A href=\"second\">word</A>");
+    for (const bool wrap : {true, false}) {
+        style.wordWrap = wrap;
+        EXPECT_EQ(At(list, {12, 6}), (ListBoxLink{0, u"first"})) << wrap;
+        EXPECT_EQ(At(list, {12, 19}), (ListBoxLink{0, u"second"})) << wrap;
+        // Right of the first word, and below both lines.
+        EXPECT_EQ(At(list, {30, 6}), (ListBoxLink{0, u""})) << wrap;
+        EXPECT_EQ(At(list, {12, 29}), (ListBoxLink{0, u""})) << wrap;
+    }
+}
+
+TEST_F(ListBoxLinksTest, shouldGiveAMissingPictureNoSpace)
+{
+    const FakeList textLink = OneItem(u"<IMG src=\"idxs.0\"><A href=\"name\">word</A>");
+    const FakeList pictureLink = OneItem(u"<A href=\"box\"><IMG src=\"idxs.1\" align=\"middle\"></A>");
+    EXPECT_EQ(At(textLink, {12, 6}), (ListBoxLink{0, u""}));
+    EXPECT_EQ(At(pictureLink, {15, 15}), (ListBoxLink{0, u"box"}));
+
+    // A source without the picture, then no source at all.
+    const FakePictures empty;
+    style.pictures = &empty;
+    EXPECT_EQ(At(textLink, {12, 6}), (ListBoxLink{0, u"name"}));
+    EXPECT_EQ(At(pictureLink, {15, 15}), (ListBoxLink{0, u""}));
+    style.pictures = nullptr;
+    EXPECT_EQ(At(textLink, {12, 6}), (ListBoxLink{0, u"name"}));
+    EXPECT_EQ(At(pictureLink, {15, 15}), (ListBoxLink{0, u""}));
 }
 
 TEST_F(ListBoxLinksTest, shouldSendOnlyNonAddressLinksToTheClickEvent)
